The test instrument only reacts to note-on and note-off. A host that loses or garbles a sustain pedal, pitch wheel or all-notes-off message still produces exactly the expected audio, so no test can catch it by listening.

Make the instrument respond audibly to the sustain pedal, the pitch wheel (two semitones each way), all sound off, reset all controllers and all notes off. They should take effect at their deltaFrames like notes do, and apply whatever the MIDI channel. Sequences containing none of these messages must sound exactly as they do today.

The test instrument exists so that the host's tests can judge event delivery by the audio that comes back. Its opening comment promises one sine voice per held note, with events taking effect at their deltaFrames. Apply takes the status with the channel nibble masked off, and its last branch accepts only 0x80 and 0x90. A controller message (0xB0) or a pitch wheel message (0xE0) therefore falls off the end and changes nothing.

That makes a whole class of host mistakes inaudible. If the host swapped the two data bytes of a wheel message, or delivered a pedal message at the wrong frame, the output would be identical to a correct run. The journal that tests can read does not close this gap. It counts MIDI events in nMidiEvents, but it has no field for their bytes or their positions.

One alternative is to record the raw messages in the journal. That would change CTestSynthJournal, a struct shared between the plug-in module and the tests that read it. It would also only prove that bytes arrived, not that they arrived at the right frame. Making the messages audible fits how this instrument is already used and leaves the struct alone, so I choose that.

I pick messages whose effect is easy to predict: sustain (controller 64), all sound off (120), reset all controllers (121), all notes off (123) and the pitch wheel. The other controllers stay ignored, because a pure sine voice has no natural response to most of them. I also keep the existing habit of ignoring the channel. Notes are already matched by number alone, so a pedal that applied to one channel would need a channel on each voice and would change how note-off matches.

The pedal needs two pieces of state. The synth has to know whether the pedal is down, and each voice has to know whether its key has already been released. A single flag on the synth is not enough: when the pedal lifts, voices whose keys are still pressed must go on sounding, and only the released ones must stop. So CVoice gets bHeld and CSynth gets bPedal. A note-off then goes through a small Release helper, which either marks the voice as held or switches it off.

Take a note-on for note 69 at frame 0, the pedal with value 127 at frame 5, a note-off at frame 10 and the pedal with value 0 at frame 20. With the present code, the note-off sets bOn to false and the output is silent from frame 10. With the new code, the voice keeps sounding through frame 19 and is silent from frame 20. A host that drops the pedal message, or delivers the lift late, now gives a visibly different buffer.

Striking the same note again under the pedal also has to work. The earlier voice is still on and marked as held, while the new note normally starts its own voice, which is not held. Lifting the pedal then ends the earlier voice and leaves the new one sounding while its key is down. A note-on must clear bHeld on the voice it takes, because that voice may be one the pedal was keeping alive. Otherwise the next pedal lift would cut off a note whose key is still pressed.

The two "off" messages differ on purpose. All notes off behaves like releasing every key, so with the pedal down the voices become held and end when it lifts. All sound off stops every voice at once, pedal or not, and clears bHeld as well. Reset all controllers lifts the pedal, which ends the held voices, and returns the wheel to its centre. Voices whose keys are still down keep playing after a reset.

For the wheel I store a frequency factor, dBend, and multiply the phase step by it as the phase advances. Rewriting dStep in every voice would be the other option, but then a note started while the wheel is off centre would need the same correction in the note-on branch. A factor applied during rendering covers both sounding and future notes. The wheel sends 14 bits with the low seven first, so the value is the first data byte plus the second shifted left by seven, and 8192 is the centre.

As an example, note 69 at 44100 Hz advances by about 0.0627 radians per frame. After a wheel message with both data bytes 0, the value is 0 and the factor is 2 to the power of -1/6, about 0.891. The step becomes about 0.0558, which is roughly 392 Hz instead of 440 Hz. Today the same message leaves the tone at 440 Hz. At the other end, the highest value is 16383, one step short of a full two semitones up, which is the usual asymmetry of the 14-bit range.

Existing expectations for plain note sequences must not move, not even in the last bit. At the centre the exponent is 0, so the factor is exactly 1.0, and multiplying dStep by 1.0 does not change it. With the pedal up, Release sets bOn to false just as the present line does. The risk is an existing test that sends one of these messages and expects silence about it, so that still has to be checked. Any such test would be relying on the instrument ignoring the message.

Tests should pin the pedal sequence above, including a re-struck note that survives the lift, and the contrast between the two "off" messages with the pedal down. For the wheel, one timing detail matters. A sample is computed from the current phase before the phase advances, so a wheel message at frame 10 changes the step taken after frame 10, and the first different sample is frame 11. A comparison against a computed sine should allow for that, and I note it in a comment beside the wheel code.

@@ -1,6 +1,10 @@
 // A small VST 2 instrument for the host's tests: one sine voice per held note (note-on
 // starts it at phase 0 with amplitude velocity / 127, note-off stops it), events taking
-// effect at their deltaFrames inside the block, the same signal on both outputs.
+// effect at their deltaFrames inside the block, the same signal on both outputs. The
+// sustain pedal, the pitch wheel, all sound off, reset all controllers and all notes off
+// are obeyed too, so that a test can hear whether the host passed them on. A note-off under
+// the pedal lets the voice sound until the pedal lifts. MIDI channels are ignored: every
+// message acts on the whole instrument.
 //
 // PALVOR_SYNTH_VARIANT picks what the module is:
 //   0  the instrument "PalvorTestSynth"
@@ -47,6 +51,7 @@
     double dPhase = 0.0;
     double dStep = 0.0;
     double dAmp = 0.0;
+    bool bHeld = false;  // key already released, sounding on only because of the sustain pedal
 };
 
 // The AEffect is embedded here and its object field points back to this struct, so Self recovers
@@ -56,6 +61,8 @@
     HostCallbackProc host = nullptr;
     double dRate = 44100.0;
     CVoice voices[kVoices];
+    bool bPedal = false;
+    double dBend = 1.0;  // frequency factor of the pitch wheel, exactly 1 at its centre
     VstMidiEvent pending[kMaxPending];
     int nPending = 0;
 };
@@ -66,8 +73,60 @@
 // is expected to pass.
 void CopyName(void* pDst, const char* szText) { std::strncpy(static_cast<char*>(pDst), szText, 63); }
 
+// The controllers the instrument obeys; all others are ignored.
+constexpr int kCcSustain = 64;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetAll = 121;
+constexpr int kCcAllNotesOff = 123;
+// The pitch wheel's rest position in its 14-bit range, and how far it bends each way.
+constexpr int kBendCentre = 8192;
+constexpr double kBendSemitones = 2.0;
+
+// What letting go of a key does to its voice: it stops, or waits for the pedal to lift.
+void Release(const CSynth& s, CVoice& v) {
+    if (s.bPedal)
+        v.bHeld = true;
+    else
+        v.bOn = false;
+}
+
+// Lifting the pedal ends the voices whose keys are already up; pressed keys sound on.
+void SetPedal(CSynth& s, bool bDown) {
+    s.bPedal = bDown;
+    if (bDown) return;
+    for (auto& v : s.voices)
+        if (v.bHeld) v.bOn = v.bHeld = false;
+}
+
+// The factor scales the phase step, so a wheel event at frame f is first heard at frame f + 1.
+void SetBend(CSynth& s, int nWheel) {
+    s.dBend = std::pow(2.0, kBendSemitones * (nWheel - kBendCentre) / kBendCentre / 12.0);
+}
+
+void Control(CSynth& s, int nController, int nValue) {
+    switch (nController) {
+    case kCcSustain:
+        SetPedal(s, nValue >= 64);
+        break;
+    case kCcAllSoundOff:
+        // Unlike all notes off, this one does not wait for the pedal.
+        for (auto& v : s.voices) v.bOn = v.bHeld = false;
+        break;
+    case kCcResetAll:
+        SetPedal(s, false);
+        SetBend(s, kBendCentre);
+        break;
+    case kCcAllNotesOff:
+        for (auto& v : s.voices)
+            if (v.bOn) Release(s, v);
+        break;
+    default:
+        break;
+    }
+}
+
 // A note-on with velocity 0 falls through to the note-off branch, as MIDI running-status senders
-// use it. A note-off silences every voice holding that note, not just one.
+// use it. A note-off releases every voice holding that note, not just one.
 void Apply(CSynth& s, const VstMidiEvent& m) {
     const int nStatus = static_cast<unsigned char>(m.midiData[0]) & 0xF0;
     const int nNote = m.midiData[1] & 0x7F;
@@ -81,6 +140,7 @@
                 break;
             }
         pVoice->bOn = true;
+        pVoice->bHeld = false;
         pVoice->nNote = nNote;
         pVoice->dPhase = 0.0;
         // Radians per frame: for note 69 (A4) at 44100 Hz, 2π·440/44100 ≈ 0.0627.
@@ -88,7 +148,12 @@
         pVoice->dAmp = nVelocity / 127.0;
     } else if (nStatus == 0x80 || nStatus == 0x90) {
         for (auto& v : s.voices)
-            if (v.bOn && v.nNote == nNote) v.bOn = false;
+            if (v.bOn && v.nNote == nNote) Release(s, v);
+    } else if (nStatus == 0xB0) {
+        Control(s, m.midiData[1] & 0x7F, m.midiData[2] & 0x7F);
+    } else if (nStatus == 0xE0) {
+        // 14 bits, the low seven in the first data byte.
+        SetBend(s, (m.midiData[1] & 0x7F) | (m.midiData[2] & 0x7F) << 7);
     }
 }
 
@@ -105,7 +170,7 @@
             if (!v.bOn) continue;
             dSum += v.dAmp * std::sin(v.dPhase);
             // Wrapping the phase into [0, 2π) keeps sin accurate over long notes.
-            v.dPhase = std::fmod(v.dPhase + v.dStep, kTwoPi);
+            v.dPhase = std::fmod(v.dPhase + v.dStep * s.dBend, kTwoPi);
         }
         for (int c = 0; c < e->numOutputs; ++c) {
             if (bAdd)
